In the texture registry, finding where a material quantity's field index is stored takes two steps. The quantity is first turned into a flag and a number, and that pair is then decoded back into a closure member. For thermal quantities the number is a private code in which 3 means emissivity. Resolving a binding repeats the surface-or-thermal decision when it reads the old index and again when it writes the new one. Please simplify this so that the mapping is stated once and the emissivity code disappears. Resolved fields, closure contents and errors must stay exactly as they are.

At present quantity_slot does not give the location of a field index, only a description of it. It returns a QuantitySlot, which holds a bool thermal and an int slot, and the meaning of slot depends on the bool. For a surface quantity, slot is an index into SurfaceClosure::slots. For a thermal quantity it is a number that only thermal_slot_ref understands: 3 stands for emissivity_field, and any other value is an element of temperature_fields.

The cost shows up in resolve_bindings. To read the present field index into k, it tests where.thermal and goes either through thermal_slot_ref or into surface.slots. After it has computed the new index, it makes the same test again to choose where to write. The read and the write must agree on the location, but that agreement rests on two separately written branches. The literal 3 also appears twice, once in the emissivity case of quantity_slot and once in thermal_slot_ref, with nothing but a comment to connect the two.

The cause is that the description is produced without the closures at hand, so something has to decode it later. In resolve_bindings, however, the surface and thermal references are already bound on the lines just before quantity_slot is called. If quantity_slot takes both closures, it can return a std::int32_t& to the member itself. thermal_slot_ref already returns a reference for exactly this purpose, reading the old index and writing the new one, so I am extending an idea the file already has to the surface side. QuantitySlot and thermal_slot_ref then have no job left.

A smaller step would be to give the 3 a named constant. That removes the bare literal but keeps the encoding, the decoder and both branches in resolve_bindings, so the real duplication would remain. I could also split the work into one function for surface quantities and one for thermal quantities, but the caller would then have to know which kind it holds, which is the very decision I want to make once. I keep the name quantity_slot and its switch with a default arm, because the comment above is_bindable_quantity relies on both.

Emissivity, quantity 4, is the clearest example. Suppose emissivity_field is 2 and the new texture field gets index 7. Today quantity_slot returns {true, 3}, thermal_slot_ref turns the 3 into emissivity_field, k becomes 2, and a second call to thermal_slot_ref stores the 7. With the reference, quantity_slot returns emissivity_field directly, k is again 2, and the assignment through field_slot stores 7 in the same member. For quantity 11, kRpvK, the default arm computes kRpvFirst + (11 - 10), which is 5, and both forms read and write surface.slots[5].

Temperature needs care because it has three slots and not one. Its case returns temperature_fields[0], so k is still the first temperature field; with temperature_fields holding 4, 5 and 6, k is 4 before and after. The write must keep its own branch, which sets all three entries to the new index and clears three_temperature. Only the emissivity and surface branches merge into a single else. I state this in the comment on quantity_slot, so that nobody takes the returned reference to be everything a temperature binding has to set.

Holding a reference raises the question of lifetime. field_slot refers into an element of surface_closures or thermal_closures, while resolve_bindings appends only to fields, which is a separate vector, so the appends cannot invalidate it. I keep k as a copy taken before the write, because the component default has to name the old field and not the new one. I call the reference field_slot because the temperature loop already declares a variable named slot, and shadowing it would be confusing.

Both helpers probably sit in the file's unnamed namespace, so no declaration elsewhere should need to change, and the public signature of resolve_bindings is untouched. The existing registry tests already bind quantities 3 and 11. A thorough test would bind each of the codes 1 to 6 and 10 to 13 to a closure whose slots hold distinct values, then check which member changed and that a component default points at the old value. For temperature it should also check that all three entries match and that three_temperature is 0.

@@ -45,34 +45,19 @@
 // since its default arm takes any code that no case names.
 bool is_bindable_quantity(std::int32_t q) { return (q >= 1 && q <= 6) || (q >= 10 && q <= 13); }
 
-// Returns the closure slot that holds quantity q's field, and whether it is a
-// thermal slot.
-struct QuantitySlot {
-    // Chooses between the thermal and the surface closure, which share one index but live in
-    // separate tables.
-    bool thermal;
-    // An index into the surface closure's slots or, when thermal is set, a number that
-    // thermal_slot_ref interprets: 3 is the emissivity field, any other an element of
-    // temperature_fields.
-    int slot;
-};
-
-QuantitySlot quantity_slot(std::int32_t q) {
+// Returns the slot that holds quantity q's field index, in whichever of a material's two closures
+// has it. It is a reference so that one lookup serves to read the old index and to write the new
+// one. For temperature it is the first of three slots, all of which a binding has to set.
+std::int32_t& quantity_slot(std::int32_t q, SurfaceClosure& surface, ThermalClosure& thermal) {
     switch (q) {
-        case quantity::kFrontReflectance: return {false, surface_slot::kFrontReflectance};
-        case quantity::kBackReflectance: return {false, surface_slot::kBackReflectance};
-        case quantity::kTransmittance: return {false, surface_slot::kTransmittance};
-        case quantity::kEmissivity: return {true, 3};
-        case quantity::kTemperature: return {true, 0};
-        case quantity::kRadiationFieldExtra: return {false, surface_slot::kRadiationFieldExtra};
-        default: return {false, surface_slot::kRpvFirst + (q - quantity::kRpvRho0)};  // 10 to 13
-    }
-}
-
-// Returns a reference so that the same mapping serves to read the old field index and to write the
-// new one.
-std::int32_t& thermal_slot_ref(ThermalClosure& closure, int slot) {
-    return slot == 3 ? closure.emissivity_field : closure.temperature_fields[slot];
+        case quantity::kFrontReflectance: return surface.slots[surface_slot::kFrontReflectance];
+        case quantity::kBackReflectance: return surface.slots[surface_slot::kBackReflectance];
+        case quantity::kTransmittance: return surface.slots[surface_slot::kTransmittance];
+        case quantity::kEmissivity: return thermal.emissivity_field;
+        case quantity::kTemperature: return thermal.temperature_fields[0];
+        case quantity::kRadiationFieldExtra: return surface.slots[surface_slot::kRadiationFieldExtra];
+        default: return surface.slots[surface_slot::kRpvFirst + (q - quantity::kRpvRho0)];  // 10 to 13
+    }
 }
 
 // The records and the compiler's requirement masks keep each code as one bit
@@ -376,11 +361,11 @@
         }
         SurfaceClosure& surface = surface_closures[a];
         ThermalClosure& thermal = thermal_closures[a];
-        const QuantitySlot where = quantity_slot(binding.quantity);
+        std::int32_t& field_slot = quantity_slot(binding.quantity, surface, thermal);
         // The slot's present field index has to be read before it is overwritten below, as it is
         // what a component default falls back to. For temperature this is the first of the
         // temperature fields.
-        const std::int32_t k = where.thermal ? thermal_slot_ref(thermal, where.slot) : surface.slots[where.slot];
+        const std::int32_t k = field_slot;
 
         const std::uint32_t value_type =
             binding.quantity == quantity::kTemperature ? kFieldValueScalar : kFieldValueSpectral;
@@ -427,10 +412,8 @@
             // field and the three-temperature flag is switched off.
             for (std::int32_t& slot : thermal.temperature_fields) slot = index;
             thermal.three_temperature = 0;
-        } else if (where.thermal) {
-            thermal_slot_ref(thermal, where.slot) = index;
         } else {
-            surface.slots[where.slot] = index;
+            field_slot = index;
         }
     }
 }
